When a font is not installed and fontconfig offers a substitute that is not a metric twin, resolve ignores the style in the name: "Foo-BoldItalic" is drawn in whatever face fontconfig picked for "Foo", so bold and italic text loses its emphasis. Width words such as "Condensed", "Narrow" or "Expanded" after the dash are ignored as well, for metric twins too. The stand-in should be the face of the substitute's family nearest the weight, slant and width the name asks for. Such substitutes must still be reported as substituted, and names asking for no particular style should keep fontconfig's own choice.

The last part of resolve handles a name that is neither an installed PostScript name nor an installed family. It calls substitute(name) and then treats two cases differently. If the substitute is a metric twin, the answer comes from styledFace, which looks for the face nearest the style in the name. If it is any other face, the answer is *found.face exactly as it was matched, with the substituted flag set to true.

The second case loses information. substitute cuts the name at the first dash that is not at the start, so "Helvetica-BoldOblique" is cached and matched as "Helvetica". Fontconfig therefore never hears about the style, and every style of a missing family shares one match. For a twin, styledFace puts the style back afterwards. For every other substitute nothing does, so the bold, italic and regular layers of a document in a missing family all resolve to one face.

Take "Foo-BoldItalic", with no "Foo" installed and no twin for it. The family part is "Foo", and suppose fontconfig answers with the regular face of some sans family. Today resolve returns that regular face with substituted true, and "Foo-Regular" and "Foo-Light" return the same one. If the sans family has a bold italic face, nothing selects it, although the name asks for exactly that.

There is a second gap in requestedStyle, and it affects twins as well. It reads a weight and a slant from the text after the dash but no width. The ranking in styledFace then measures width as the distance from FC_WIDTH_NORMAL, whatever the name says. A name that asks for a condensed face is thus steered away from condensed faces, because width is the first element of the tuple being compared.

"Helvetica-Narrow-Bold" shows this. The style part folds to "narrow-bold", which gives weight 200 and roman. Suppose the twin's family has a normal-width bold (width 100) and a condensed bold (width 75). The present ranking gives the normal bold (0, false, 0) and the condensed bold (25, false, 0), so the normal one wins. Once the request carries width 75, the normal bold scores (25, false, 0), the condensed bold scores (0, false, 0), and the condensed bold is picked.

One alternative is to pass weight, slant and width to fontconfig along with the family. Fontconfig could then prefer a different family that covers the style better. The cost is that substitutes could no longer be kept per family part: each style would need its own entry and its own match. The code deliberately shares one match per missing family, and the class promises its users that a file with many text layers does not ask repeatedly. Choosing among the faces of the matched family keeps that property and reuses what twins already do.

So I let the request carry three values instead of two. A small struct, StyleRequest, replaces the std::pair, because three bare integers in a row are easy to mix up, and its defaults state what a name without a style part means. The ranking moves out of the lambda in styledFace into a function, styleDistance, that takes the face and the request. It keeps the present order of criteria: width first, then whether one is roman and the other slanted, then weight.

I keep width first on purpose. Width changes the length of a line far more than weight does, and the existing ranking already treats it as the strongest criterion. The consequence is that a family with a condensed roman but no condensed italic answers a condensed italic request with the condensed roman. I accept that, since changing the priority would also alter which face twins get today for names that mention no width.

The width words follow the same rule as the weight words, with compound words tested before the words they contain. "extracondensed" and "semicondensed" must come before "condensed", and "semiexpanded" before "expanded". "narrow" counts as condensed, "compressed" as extra condensed, and "extended" as expanded. None of these words contains a weight or slant word that requestedStyle looks for, so weight and slant come out as they do now. "Foo-ExtraBoldCondensed" folds to "extraboldcondensed", which contains "extrabold" and "condensed" but not "extracondensed", so it gives extra bold and condensed.

In resolve, a substitute that is not a twin needs one guard. If the name asks for nothing beyond regular, roman and normal width, I return the face fontconfig chose, as happens today. Running styledFace for a plain "Foo" could swap that face for another one in the same family, for instance where the family has no exact regular weight, and nothing in the name justifies that. "Foo-Regular" falls under the same guard, because no word in it moves the request away from the defaults. Twins keep going through styledFace in every case, as they do now.

The flag must not change meaning. FontMatch::substituted tells callers that the name was not installed and had no metric-compatible twin, and the code that reports missing fonts reads it. A bold face of another family is still a substitute, so it keeps true, while a twin keeps false. Only the face inside the match differs, which means the reported name of the face used can now be that of a bold or italic face. That is the correct report, since it is the face that gets drawn.

A few cases give the same answer as before. A twin whose faces are all of normal width ranks them as it did, because a condensed request adds the same 25 to each of them. A family with only one face returns that face whatever the style. If the matched family has no faces at all, value_or falls back to the matched face, now for both kinds of substitute. A name with a leading dash, or with no dash, has no style part, so a width word in the family part, as in "Foo Condensed", is still left to fontconfig.

With "Foo-BoldItalic" again, the new request is weight 200, italic, width 100. Against it, a regular face of weight 80 scores (0, true, 120) and a bold italic scores (0, false, 0), so the bold italic is returned with substituted true. If the family has a bold roman but no slanted face, the bold roman scores (0, true, 0) and beats the regular, so the weight survives even though the slant cannot.

A test should avoid relying on particular fonts. It can resolve a made-up family name with and without "-Bold", and check that both matches have substituted set and share a family. If that family has a normal-width roman face of weight 200, the styled match should have weight 200. A similar check for "-Condensed" can compare the chosen width with the nearest width among the family's faces. The documented "Helvetica-BoldOblique" result for twins should stay pinned too, since it passes through the reworked ranking. The comments that describe the style as weight and slant only, or that place the comparison in styledFace, have to follow the new behaviour.

@@ -3,9 +3,10 @@
  * face draws a given font name. The constructor lists fonts under the fontconfig lock. It drops
  * bitmap-only, nameless and duplicate entries, sorts by family and then plainest face first, and
  * builds the Lookup indexes and generic-fallback heads. resolve tries exact and case-folded
- * PostScript names, then family names, then a fontconfig substitute. Substitutes are matched under
- * the fontconfig lock and kept per family part under their own lock, so each missing family asks
- * fontconfig once.
+ * PostScript names, then family names, then a fontconfig substitute, drawn in the face of its
+ * family nearest the weight, slant and width that the name's style part asks for. Substitutes are
+ * matched under the fontconfig lock and kept per family part under their own lock, so each missing
+ * family asks fontconfig once.
  */
 #include "core/render/fonts/FontService.h"
 
@@ -71,6 +72,32 @@
     return key(a) < key(b);
 }
 
+// The style a font name asks for, in fontconfig's units. The defaults describe the regular, roman,
+// normal-width face that a name without a style part stands for.
+struct StyleRequest {
+    int weight = FC_WEIGHT_REGULAR;
+    int slant = FC_SLANT_ROMAN;
+    int width = FC_WIDTH_NORMAL;
+
+    // Whether the name asks for nothing beyond those defaults.
+    bool isPlain() const
+    {
+        return weight == FC_WEIGHT_REGULAR && slant == FC_SLANT_ROMAN && width == FC_WIDTH_NORMAL;
+    }
+};
+
+// How far a face is from the style asked for; the smallest value is the nearest face.
+std::tuple<int, bool, int> styleDistance(const FontFace& face, const StyleRequest& asked)
+{
+    // Ranks by width distance, then by whether the roman-or-slanted kind differs, then by weight
+    // distance. For "Helvetica-BoldOblique" (200, italic, 100), any normal-width italic beats every
+    // roman face, and among those italics the weight nearest 200 wins. For "Helvetica-Narrow-Bold"
+    // (200, roman, 75), a condensed face beats every normal-width one.
+    const bool faceSlanted = face.slant != FC_SLANT_ROMAN;
+    const bool askedSlanted = asked.slant != FC_SLANT_ROMAN;
+    return {std::abs(face.width - asked.width), faceSlanted != askedSlanted, std::abs(face.weight - asked.weight)};
+}
+
 QMutex& fontconfigLock()
 {
     // One lock for every fontconfig call in this file: the table build, the generic heads and
@@ -125,12 +152,12 @@
     return heads;
 }
 
-// The weight and slant the style part of a PostScript name asks for, in
-// fontconfig's units: "Helvetica-BoldOblique" → bold, oblique.
-std::pair<int, int> requestedStyle(const QString& name)
-{
-    // Only text after a dash at position 1 or later counts; "Helvetica" or "-Bold" give regular
-    // roman.
+// The weight, slant and width the style part of a PostScript name asks for, in
+// fontconfig's units: "Helvetica-BoldOblique" → bold, oblique, normal width.
+StyleRequest requestedStyle(const QString& name)
+{
+    // Only text after a dash at position 1 or later counts; "Helvetica" or "-Bold" give the plain
+    // request: regular, roman, normal width.
     const qsizetype dash = name.indexOf(QLatin1Char('-'));
     const QString style = dash > 0 ? name.mid(dash + 1).toCaseFolded() : QString();
     const auto has = [&style](const char* word) { return style.contains(QLatin1String(word)); };
@@ -154,9 +181,28 @@
         weight = FC_WEIGHT_LIGHT;
     else if (has("thin"))
         weight = FC_WEIGHT_THIN;
-    // Oblique maps to the italic value; styledFace only compares roman against non-roman.
+    // Oblique maps to the italic value; styleDistance only compares roman against non-roman.
     const int slant = has("italic") || has("oblique") ? FC_SLANT_ITALIC : FC_SLANT_ROMAN;
-    return {weight, slant};
+    // Width words follow the same rule as the weights: "extracondensed" and "semicondensed" before
+    // "condensed". "Helvetica-Narrow-Bold" folds to "narrow-bold" and gives bold, condensed.
+    int width = FC_WIDTH_NORMAL;
+    if (has("ultracondensed") || has("ultracompressed"))
+        width = FC_WIDTH_ULTRACONDENSED;
+    else if (has("extracondensed") || has("compressed"))
+        width = FC_WIDTH_EXTRACONDENSED;
+    else if (has("semicondensed") || has("demicondensed"))
+        width = FC_WIDTH_SEMICONDENSED;
+    else if (has("condensed") || has("narrow"))
+        width = FC_WIDTH_CONDENSED;
+    else if (has("ultraexpanded") || has("ultraextended"))
+        width = FC_WIDTH_ULTRAEXPANDED;
+    else if (has("extraexpanded") || has("extraextended"))
+        width = FC_WIDTH_EXTRAEXPANDED;
+    else if (has("semiexpanded") || has("semiextended"))
+        width = FC_WIDTH_SEMIEXPANDED;
+    else if (has("expanded") || has("extended"))
+        width = FC_WIDTH_EXPANDED;
+    return {weight, slant, width};
 }
 
 } // namespace
@@ -302,12 +348,18 @@
             return FontMatch{members.first(), false};
     }
     const Substitute found = substitute(name);
-    // A metric twin counts as a match. It is drawn in the twin's face nearest the style the name
-    // asks for, or in the matched face when the family has no faces.
-    if (found.face && found.metricTwin)
-        return FontMatch{styledFace(found.face->family, name).value_or(*found.face), false};
-    if (found.face)
-        return FontMatch{*found.face, true};
+    if (found.face) {
+        // A metric twin counts as a match; any other face is reported as substituted.
+        const bool substituted = !found.metricTwin;
+        // A name that asks for no particular style keeps the very face fontconfig chose, unless
+        // that face is a twin.
+        if (substituted && requestedStyle(name).isPlain())
+            return FontMatch{*found.face, true};
+        // Fontconfig was asked for the family part alone, so the style is applied here: the face
+        // of the matched family nearest the style the name asks for, or the matched face when the
+        // family has no faces.
+        return FontMatch{styledFace(found.face->family, name).value_or(*found.face), substituted};
+    }
     // When fontconfig's match is not in the table, the first face of the alphabetically first
     // family stands in.
     if (!m_faces.isEmpty())
@@ -320,7 +372,8 @@
     // A PostScript name often reads "Family-Style": ask for the family part.
     QString family = name;
     // "Helvetica-BoldOblique" is cached and matched as "Helvetica", so every style of a missing
-    // family shares one fontconfig match. A leading dash keeps the whole name.
+    // family shares one fontconfig match, and resolve picks the styled face from the matched family
+    // afterwards. A leading dash keeps the whole name.
     const qsizetype dash = family.indexOf(QLatin1Char('-'));
     if (dash > 0)
         family.truncate(dash);
@@ -391,17 +444,11 @@
     const QList<FontFace> members = faces(family);
     if (members.isEmpty())
         return std::nullopt;
-    const auto [weight, slant] = requestedStyle(name);
-    // Ranks by width distance, then by whether the roman-or-slanted kind differs, then by weight
-    // distance. For "Helvetica-BoldOblique" (200, italic), any normal-width italic beats every
-    // roman face, and among italics the weight nearest 200 wins.
-    const auto distance = [weight = weight, slant = slant](const FontFace& face) {
-        return std::make_tuple(std::abs(face.width - FC_WIDTH_NORMAL), (face.slant != FC_SLANT_ROMAN) != (slant != FC_SLANT_ROMAN),
-                               std::abs(face.weight - weight));
-    };
+    const StyleRequest asked = requestedStyle(name);
     // members is non-empty here. Ties go to the earlier face in the table's order.
-    return *std::min_element(members.cbegin(), members.cend(),
-                             [&](const FontFace& a, const FontFace& b) { return distance(a) < distance(b); });
+    return *std::min_element(members.cbegin(), members.cend(), [&asked](const FontFace& a, const FontFace& b) {
+        return styleDistance(a, asked) < styleDistance(b, asked);
+    });
 }
 
 QFont FontService::qfont(const FontFace& face, double size)
